The workbench tests start background work in the window (filtering, sorting, saving, finding, counting values) and then wait for the window to become idle. Each of these waits checks at fixed intervals, so a test can go on sleeping after a very short job has already ended, and the longer tests pay for this several times in a row. The waits these tests make themselves should end as soon as the work has ended. A job that never ends must still fail its test after the same five seconds, and every existing check must stay as it is.

The workbench tests follow one pattern: give the window a command, wait with QTRY_VERIFY(idle()), then compare. The command can be a filter, a sort, a save, a search or a value count. Its result may arrive after the call returns, so the wait is needed. What I want to improve is the cost of that wait, because it is a step these tests repeat often.

QTRY_VERIFY is a polling macro. It evaluates the expression, handles the pending events once if the expression is false, evaluates it again, and then alternates between a timed wait and another evaluation. With the default timeout of 5000 ms, the step is 50 ms in the Qt releases I know. Events are handled during that step, so the job's completion is processed on time, but the macro looks at idle() again only when the whole step is over.

The files here hold at most 40 records, so the jobs are probably far shorter than one step. That makes the step, not the work, the main part of the wait. There are fourteen such waits in these tests: six in the filter and save test, four in the find test, two in the column test, and one each for the untestable condition and the value counts. If each of them sleeps through one step, that adds up to about 700 ms. I have not measured it, and a job that already ends while the macro handles pending events costs less.

Take a sort that ends 3 ms after sortBy(ssid, true) returns. Under the present lines idle() is false at the first check and probably still false after the pending events, so the macro enters a 50 ms step. The completion is handled at about 3 ms, and the test goes on at about 50 ms. With the new wait the loop blocks until an event arrives, handles the completion at about 3 ms, sees that idle() is true and returns at once.

The new helper, becomesIdle(), therefore blocks in processEvents with QEventLoop::WaitForMoreEvents and checks idle() after every round of events. The window is told about the end of its work on its own thread, most likely through a posted event, so the round that delivers the result is also the round after which the check succeeds. Each call site becomes QVERIFY(becomesIdle()), which on failure leaves the test function just as QTRY_VERIFY does.

The window also has a workFinished signal, and a QSignalSpy waiting for it would be shorter. I decide against that because it makes the tests depend on the order in which the signal is emitted and the busy state is cleared. It also depends on every kind of job emitting the signal. If either assumption is wrong, a wait either fails or runs to its timeout. Asking idle() after each round keeps exactly the condition the tests use today. QTest::qWaitFor does not solve the problem either, since it also sleeps between its checks, only in smaller steps.

Blocking for events brings one danger of its own: if no event ever comes, processEvents does not return and the deadline is never looked at. A repeating QTimer with an interval of 50 ms guards against that. It wakes the loop, so the deadline is checked even when a job hangs. It also covers the case where the busy state changes without any event, and then the wait is about as long as it is today.

The time limit stays at 5000 ms, the default that QTRY_VERIFY uses. For a job that never ends, the loop leaves once the QDeadlineTimer has expired, at most about one wake interval late if the event handlers themselves return. The helper then returns idle(), which is false, and QVERIFY reports the failure. If the window is already idle on entry, the loop body does not run and no events are processed, which matches the macro's first evaluation.

One detail of the macro's waiting has to be kept. QTest::qWait also delivers DeferredDelete events, which a plain processEvents call outside a running event loop can leave pending. An object that a finished job releases with deleteLater() would then live longer than it does now. The helper therefore calls sendPostedEvents for QEvent::DeferredDelete after each round, so objects are cleaned up during the wait as before.

Ending the wait earlier could expose a test that relied by accident on the rest of the 50 ms step. I do not expect this, because the macro already accepts the first check at which idle() is true, including the one directly after the command. The comparisons after the waits read state that belongs to the job's result, such as the rows shown, the current index or the recorded errors. The window's interface also says that commands stay disabled until the work's completion handler has run.

Only the waits for idle() change. The check that the find bar becomes visible does not concern a job, so it keeps its macro. The harness's open() contains a wait of its own and is shared with other viewer tests, so I leave it alone. The comment in the filter test that explains why a wait is needed names QTRY_VERIFY, so it has to name the helper instead.

No new case is needed, since the existing comparisons already pin down what matters. After the filter the row count must equal the number of expected records, and after the searches the current row must be 27, 28 and 27 again. A helper that returned too early would show the old rows or the old current cell and fail there. The helper is a plain private member function and not a slot, so Qt Test does not run it as a test.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,28 @@
     // Signed, to compare with rowCount(). The find test goes to rows 27 and 28, so the count must
     // stay above 28.
     static constexpr int kRecords = 40;
+    // How long work in the window may take before its test fails, as long as QTRY_VERIFY waits.
+    static constexpr int kIdleTimeoutMs = 5000;
+    // The longest time becomesIdle blocks without looking at the window again.
+    static constexpr int kWakeMs = 50;
+
+    // Waits for the work a command started; false when it has not ended in time. QTRY_VERIFY
+    // would sleep for a fixed step between two checks, which is longer than most jobs here take.
+    // This blocks until an event arrives and checks after each round of events, so the test goes
+    // on as soon as the result is there.
+    bool becomesIdle() {
+        // Without it, work that hangs and sends no event would block the loop past the deadline.
+        QTimer wake;
+        wake.start(kWakeMs);
+        const QDeadlineTimer deadline(kIdleTimeoutMs);
+        while (!idle() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents may leave these pending outside a running event loop; QTest::qWait
+            // delivers them in the same way.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return idle();
+    }
 
     // The grid rows as the cells of one column.
     QStringList shownColumn(std::size_t c) {
@@ -125,9 +149,9 @@
         dialogs->filter = std::vector<Condition>{
             Condition{ssid, Match::Less, false, false, std::to_string(limit)}};
         window->workbench().askFilter(ssid);
-        // The result may arrive after the call returns. QTRY_VERIFY runs the event loop until the
+        // The result may arrive after the call returns. becomesIdle runs the event loop until the
         // window is idle; checking at once could still see the old rows.
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         RowList expected;
         for (RowNumber r = 0; r < kRecords; ++r) {
             if (values[r] < limit) {
@@ -141,7 +165,7 @@
                  qs(fileStatus(kRecords, path)) +
                      QStringLiteral("  %1 of %2 records shown").arg(expected.size()).arg(kRecords));
         window->workbench().sortBy(ssid, true);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         // Equal values keep their file order even when descending. Values 7, 9, 7 in records 0, 1,
         // 2 give 1, 0, 2, whereas reversing an ascending sort would give 1, 2, 0.
         std::stable_sort(expected.begin(), expected.end(),
@@ -163,7 +187,7 @@
         // The answer has to be queued before the click that uses it.
         dialogs->saves << SaveTarget{qs(target), 4};
         QTest::mouseClick(child<QPushButton>("Button18"), Qt::LeftButton);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
         RecordIndex index(entry);
         index.addFile(path);
@@ -187,17 +211,17 @@
 
         // "Show all records" ends the filter; the sort stays.
         window->workbench().filterBy({});
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QCOMPARE(model().rowCount(), kRecords);
         QCOMPARE(status(), qs(fileStatus(kRecords, path)));
         // Without sort and filter, row 3 is record 3 again, which the next comparison relies on.
         window->workbench().clearSort();
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QCOMPARE(model().cellText(3, static_cast<int>(ssid)), qs(cells[3][ssid]));
         // A new open shows the new file's records, unfiltered.
         dialogs->filter = std::vector<Condition>{Condition{ssid, Match::Equals, false, false, "x"}};
         window->workbench().askFilter(ssid);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         // An empty grid is a valid result here. It also makes the next open conclusive, as 40 rows
         // can appear only if the filter was dropped.
         QCOMPARE(model().rowCount(), 0);
@@ -210,7 +234,7 @@
         const std::size_t ssid = column(test::entry(0), "wSSID");
         dialogs->filter = std::vector<Condition>{Condition{ssid, Match::Less, false, false, "ten"}};
         window->workbench().askFilter(ssid);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         // Comparing the whole list also proves that the error was reported just once. The failed
         // condition leaves all rows in place.
         QCOMPARE(dialogs->errors, QStringList{"column wSSID holds numbers, and 'ten' is not one"});
@@ -235,7 +259,7 @@
         QCOMPARE(grid()->pos(), QPoint(8, 48));
         QTest::keyClicks(text, wanted.toLower());  // case does not matter
         QTest::keyClick(text, Qt::Key_Return);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         // No sort is on, so the row is the record number. This needs the bill ID of record 27 not
         // to occur in an earlier row.
         QCOMPARE(grid()->currentIndex().row(), 27);
@@ -246,14 +270,14 @@
         // No Return is pressed after the text changes, so F3 itself must take up the new text. It
         // leaves row 27 although the test expects a match there too, as Shift+F3 comes back to it.
         QTest::keyClick(window.get(), Qt::Key_F3);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QCOMPARE(grid()->currentIndex().row(), 28);
         QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QCOMPARE(grid()->currentIndex().row(), 27);
         text->setText(QStringLiteral("no such text anywhere"));
         QTest::keyClick(window.get(), Qt::Key_F3);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         // A failed search leaves the current cell where it was.
         QCOMPARE(grid()->currentIndex().row(), 27);
         QCOMPARE(child<QLabel>("findNote")->text(), QStringLiteral("Not found"));
@@ -311,7 +335,7 @@
         const CatalogueEntry& entry = test::entry(0);
         const std::size_t kind = column(entry, "bRecType");
         window->workbench().countValues(kind);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QVERIFY(dialogs->counts);
         QCOMPARE(dialogs->countsColumn, QStringLiteral("bRecType"));
         QCOMPARE(dialogs->counts->rows, std::uint64_t{kRecords});
@@ -351,7 +375,7 @@
         // A sort changes the rows, not the columns.
         titles->resizeSection(7, 123);
         window->workbench().sortBy(7, false);
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QVERIFY(titles->isSectionHidden(3));
         QCOMPARE(titles->logicalIndex(0), 5);
         QCOMPARE(titles->sectionSize(7), 123);
@@ -365,7 +389,7 @@
         // plus one because that counts from zero; after clearSort row 4 is record 4 and shows 5.
         QCOMPARE(model().headerData(4, Qt::Vertical).toULongLong(), model().recordRow(4) + 1);
         window->workbench().clearSort();
-        QTRY_VERIFY(idle());
+        QVERIFY(becomesIdle());
         QCOMPARE(model().headerData(4, Qt::Vertical).toULongLong(), qulonglong{5});
     }
 
